The voice and buffer probes take a limit from the caller, and the header says objects are made up to that limit. In fact both probes silently stop at 512, so a caller that allows more gets 512 back even when the OpenAL implementation would give more, and cannot tell that from a real measurement. The probes should honour the caller's bounds above 512 too, and still delete what they made. Results for bounds of 512 or less must stay as they are, including the count when a buffer's fill fails.

Both probes first work out a bound and then make objects until one fails or the bound is reached. The bound starts as `smaller(limit, MaxProbe)`, and `MaxProbe` is 512. The header describes `limit` as the number up to which objects are made, and it names `software_limit`, `max_voices` and `max_buffers` as further bounds. It says nothing about 512, so a caller who passes more has no way to learn that the number was cut.

The cut exists only because of storage. Each probe keeps its names in `u32 names[MaxProbe]` on the stack, and without the cut the loop would write past the end of that array. So the constant says nothing about audio, yet it decides the bound whenever the other bounds are larger. A result of 512 may then mean that the implementation ran out at exactly 512, or only that the array was full. For a function whose whole job is to measure, that ambiguity is the real defect.

Take `audio_probe_voices` with a limit of 1000, `max_voices` of 1000, `hardware` true and an implementation that gives 700 sources. Today the bound becomes 512, the loop stops there and the answer is 512. With the cut gone the bound is 1000, the 701st request fails and the answer is 700. The example in the function's own comment does not move: limit 1000 and `max_voices` 64 still give 64, and a software limit of 32 still brings that down to 32 on a device that is not hardware.

The smallest fix would be a larger `MaxProbe`, but that only moves the silent cut to another number and costs more stack in both functions. Allocating an array of `bound` names before the loop removes the cut, yet it makes the allocation depend on what the caller permits and not on what the implementation gives. A caller that passes the largest `u32` for both bounds would ask for about 16 GiB of names before the first object is made. A `std::vector<u32>` that grows with each object avoids both problems, since its size follows the count actually reached.

Growing storage adds one new way to fail: the vector may throw while objects are already alive. For that reason I want the names and their deletion held together in one small class, `ProbedNames`, whose destructor deletes every name it holds. Its `make` takes the slot first and calls the generator second. If growing the vector throws, no object has just been made whose name is lost, and unwinding deletes the earlier ones. If the generator answers false, the slot is dropped again, so a failed request is neither counted nor deleted, which matches the present loops.

One class can serve both probes because `gen_source` and `gen_buffer` have the same function type, and so do `delete_source` and `delete_buffer`. It takes the two pointers from the `AudioProbeCalls` table, so everything still goes through the table and a test can still count the calls. The destructor walks the names from first to last, so deletions keep their current order. The class must not be copied, because a copy would delete the same names a second time, so I delete its copy operations.

The buffer probe needs more care because it tracks two numbers. `made` is how many buffers were generated and `count` is how many were also filled, and they differ when a fill fails. If the third fill fails today, three buffers are deleted and the answer is 2. In the new form the third buffer is already held by `ProbedNames` when the fill runs, so the destructor deletes three and `count` is still 2. The loop has to compare the number held with the bound, as `made` does now, and the checks on `silence` and `size` stay in the condition, so a call without data still makes nothing.

In the voice probe the answer is the number of names held. The return value is computed before the local object is destroyed, so the count is read first and the deletions follow. All of them are finished by the time the caller has the result, as before.

What a caller can notice is that a bound above 512 now costs what it says. The device passes `VoiceProbeLimit` and `BufferProbeLimit`, with `_max_voices` capping the voice probe. I still have to check whether `BufferProbeLimit` and the device's buffer maximum both exceed 512. If they do, the start-up measurement may fill more one-second buffers than today, which takes more time and memory while it runs. That is what those settings ask for, but it should be a known effect.

The existing tests use limits of 257 and 512, which the old cut never reduced, so their expectations should hold unchanged. A new test should use a fake table with a limit and a maximum of 600 and a supply that never runs out, and expect 600 objects made and the same 600 names deleted, for sources and for buffers. A second case with a supply of 700 under a bound of 1000 should expect 700. Failing the fill at buffer 600 would pin down 599 as the answer with 600 deletions, which exercises the growing storage and the failed-fill path together.

@@ -2,15 +2,14 @@
 #include "Driver/Audio/AudioProbe.h"
 
 #include <AL/al.h>
+#include <vector>
 
 namespace {
 
 // Measures how much an OpenAL implementation will give by making sources or buffers until one
 // fails or a bound is reached, deleting them again and returning the count. The probes reach
 // OpenAL through the table of calls passed in, which audio_probe_openal fills with the wrappers
-// here. MaxProbe sizes the name arrays on the stack, so both bounds are cut to it before a loop
-// starts.
-enum : u32 { MaxProbe = 512 };
+// here. The bounds come from the caller alone; the storage for the names grows to meet them.
 
 bool al_gen_source(u32 *name) {
     alGetError();
@@ -48,6 +47,36 @@
 
 u32 smaller(u32 a, u32 b) { return a < b ? a : b; }
 
+// The objects one probe has made, deleted in the order they were made when the probe returns.
+class ProbedNames {
+public:
+    ProbedNames(bool (*gen)(u32 *name), void (*del)(u32 name)) : _gen(gen), _del(del) {}
+    ~ProbedNames() {
+        for (u32 name : _names)
+            _del(name);
+    }
+    ProbedNames(const ProbedNames &) = delete;
+    ProbedNames &operator=(const ProbedNames &) = delete;
+
+    // Makes one more object and answers whether that worked. The slot is taken before the call,
+    // so an object is never made without a place to keep its name.
+    bool make() {
+        _names.push_back(0);
+        if (_gen(&_names.back()))
+            return true;
+        _names.pop_back();
+        return false;
+    }
+
+    u32 last() const { return _names.back(); }
+    u32 count() const { return static_cast<u32>(_names.size()); }
+
+private:
+    bool (*_gen)(u32 *name);
+    void (*_del)(u32 name);
+    std::vector<u32> _names;
+};
+
 } // namespace
 
 const AudioProbeCalls &audio_probe_openal() {
@@ -59,35 +88,26 @@
 u32 audio_probe_voices(const AudioProbeCalls &calls, u32 limit, bool hardware, u32 software_limit, u32 max_voices) {
     // With limit 1000, max_voices 64 and software_limit 32 this gives 64, and a device that is not
     // hardware then drops to 32.
-    u32 bound = smaller(smaller(limit, MaxProbe), max_voices);
+    u32 bound = smaller(limit, max_voices);
     if (!hardware)
         bound = smaller(bound, software_limit);
-    u32 names[MaxProbe];
-    u32 count = 0;
-    while (count < bound && calls.gen_source(&names[count]))
-        ++count;
-    for (u32 i = 0; i < count; ++i)
-        calls.delete_source(names[i]);
-    return count;
+    ProbedNames sources(calls.gen_source, calls.delete_source);
+    while (sources.count() < bound && sources.make()) {
+    }
+    return sources.count();
 }
 
 u32 audio_probe_buffers(const AudioProbeCalls &calls, u32 limit, int format, u32 rate, const void *silence,
                         u32 size, u32 max_buffers) {
-    const u32 bound = smaller(smaller(limit, MaxProbe), max_buffers);
-    u32 names[MaxProbe];
-    u32 made = 0;  // generated, so deleted afterwards
+    const u32 bound = smaller(limit, max_buffers);
+    ProbedNames buffers(calls.gen_buffer, calls.delete_buffer);
     u32 count = 0; // generated and filled
-    while (silence && size && made < bound) {
-        if (!calls.gen_buffer(&names[made]))
-            break;
-        // Counted before the fill, so a buffer whose fill fails is still deleted: if the third
-        // fill fails, made is 3 and count is 2.
-        ++made;
-        if (!calls.fill_buffer(names[made - 1], format, silence, size, rate))
+    while (silence && size && buffers.count() < bound) {
+        // Held before the fill, so a buffer whose fill fails is still deleted: if the third
+        // fill fails, three buffers are deleted and count is 2.
+        if (!buffers.make() || !calls.fill_buffer(buffers.last(), format, silence, size, rate))
             break;
         ++count;
     }
-    for (u32 i = 0; i < made; ++i)
-        calls.delete_buffer(names[i]);
     return count;
 }
